The status strip drops some input without a trace. It leaves the old count in place when the service sends a file count that is not a number. It treats a last activity of the wrong type as no activity, and it keeps the previous text when an activity's message is null. A service state outside the known ones is also handled as Unknown without comment. Someone looking at a stale or empty strip cannot tell why. Please have the log report these four cases with enough detail to identify the offending value, and leave what the strip shows unchanged.

The strip is deliberately tolerant of bad input, and I want to keep it that way. The trouble is that the tolerance is silent. In numberOfFilesOutOfSynchChanged() the setter runs only when toInt() reports success, and otherwise the function ends with no sign that an event came at all. In doUpdateForConnected() a last element that is not a KRActivityInfo simply leaves lastActivity empty. In setLastActivityText() a null message returns early. In each case the strip looks the same as if the service had sent nothing.

The missing formatter just above the null-message check already shows the right pattern: it writes an error naming the activity's class and then returns. A null message has the same visible effect, since the previous text stays, but it leaves no line behind. Two causes with one symptom should both be traceable, so I use KR_LOG_ERROR there too, with the class id and the activity's id. The id may well be empty, because several of the activity factories leave it unset, so I put it in quotes to make an empty one recognisable.

The state case is slightly different. The header's contract says that any value outside the enum counts as unknown, so the default branch must go on calling buildOptionsForUnknown(). But Unknown itself also arrives through that branch and is perfectly ordinary. I therefore log only when state differs from Unknown. Adding a separate case for Unknown would also work, but it would duplicate the call for no gain. With setServiceState(9), the present code enters the unknown state silently; the new code does the same and also logs that service state 9 is unexpected and is treated as unknown.

For the two values that arrive as a QVariant, the useful fact is what they actually hold. The variant's type name alone is poor for records, because every record travels as a CodablePtr and would be logged under that one pointer type whatever its class. So I add a small helper, describeValue(), which gives className() for a record and the type name for anything else. It also has to cope with an invalid variant and with a CodablePtr that is null, since calling className() through a null pointer would turn a diagnostic into a crash. Both get a short fixed wording.

Take a count event carrying the string "abc" while m_fileInBackups is 7. Today toInt() fails, the setter is skipped and the count stays 7 with nothing recorded. With the change the count still stays 7, and the log says that a count that is not a number was ignored, giving QString 'abc' and the kept value 7. An event carrying the string "12" converts, so it sets the count to 12 as it does now and logs nothing.

Now take an activity list of three elements whose last one is a plain QString. Today lastActivity stays empty and the caller of the list sees only "no activity". Afterwards lastActivity is just as empty, but the log states that the last of 3 activities is not a KRActivityInfo and names QString. If the element were an ApplianceInfo record instead, the line would name that record's class. An empty list is a normal answer, so it stays unlogged. I report only the type here and not the contents, because the type is what went wrong.

I considered raising an exception in these places and letting KRServiceFailure::guard deal with it, but that would change control flow. In doUpdateForConnected() it would merely be a roundabout way to log, and a direct call to the count handler would suddenly throw. Plain log lines at the point of the decision keep the results as they are. They appear once per bad input, so the volume probably stays low unless the service keeps sending the same faulty value.

A test should pin down that the tolerant behaviour survives: "abc" after 7 leaves getFileInBackups() at 7, and an out-of-range state is still returned by getServiceState() while the strip follows no service events. Checking the log text itself depends on whether the test setup can capture log output, which still has to be checked. Unknown and an empty activity list deserve a check that they log nothing, if it can.

@@ -29,6 +29,20 @@
 namespace {
 
 constexpr int kLineBreakByTruncatingMiddle = 5;
+
+// Tells the log what a value from the service holds: the class of a record, or the type of
+// anything else. Every record travels as a CodablePtr, so the type name alone would not tell them
+// apart.
+QString describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    if (isCodableVariant(value)) {
+        const CodablePtr record = value.value<CodablePtr>();
+        return record ? record->className() : QStringLiteral("null record");
+    }
+    return QString::fromLatin1(value.typeName());
+}
 
 } // namespace
 
@@ -104,6 +118,10 @@
             buildOptionsForNotStarted();
             break;
         default:
+            // Unknown is an ordinary state; any other value here is one the strip does not know.
+            if (state != Unknown) {
+                KR_LOG_ERROR(QStringLiteral("Unexpected service state %1, treated as unknown").arg(state));
+            }
             buildOptionsForUnknown();
             break;
         }
@@ -167,10 +185,15 @@
         filesOutOfSynch = service->forward(&KRConnectionProtocol::getNumberOfFilesOutOfSynch);
         const QVariantList activities = service->forward(&KRActivityManagerProtocol::getAllActivities);
         // The last element is taken as the latest activity. One that does not hold a
-        // KRActivityInfo counts as no activity.
-        if (!activities.isEmpty())
-            if (const auto* activity = codableFromVariant<KRActivityInfo>(activities.last()))
+        // KRActivityInfo counts as no activity, and the log tells what it holds instead.
+        if (!activities.isEmpty()) {
+            if (const auto* activity = codableFromVariant<KRActivityInfo>(activities.last())) {
                 lastActivity = *activity;
+            } else {
+                KR_LOG_ERROR(QStringLiteral("The last of %1 activities is not a KRActivityInfo but: %2")
+                                 .arg(QString::number(activities.size()), describeValue(activities.last())));
+            }
+        }
     });
     setFileBackupsInProgressText(int(filesOutOfSynch));
     setLastActivityText(lastActivity);
@@ -215,9 +238,13 @@
     bool isNumber = false;
     const int count = number.toInt(&isNumber);
     // A value that does not convert to a number leaves the current count in place instead of
-    // showing 0.
-    if (isNumber)
-        setFileBackupsInProgressText(count);
+    // showing 0, and the log tells both the value and the count that is kept.
+    if (!isNumber) {
+        KR_LOG_ERROR(QStringLiteral("Ignored a count of files out of synch that is not a number: %1 '%2', keeping %3")
+                         .arg(describeValue(number), number.toString(), QString::number(m_fileInBackups)));
+        return;
+    }
+    setFileBackupsInProgressText(count);
 }
 
 void KRStatusBarViewController::setLastActivityText(const std::optional<KRActivityInfo>& activity)
@@ -236,9 +263,12 @@
         return;
     }
     // Only a null message is skipped, keeping the previous text; an empty but non-null one is
-    // still shown.
-    if (record->getMessage().isNull())
-        return;
+    // still shown. The log tells which activity had none, as it does for a missing formatter.
+    if (record->getMessage().isNull()) {
+        KR_LOG_ERROR(QStringLiteral("No message to show for activity: %1 (id '%2')")
+                         .arg(activity->getClassId(), activity->getId()));
+        return;
+    }
     NSCatTextField::setStringValue(m_lastActivityField,
                                    KRLocalizedFormat::fill(m_lastActvitiyFormatter, {record->getMessage()}),
                                    kLineBreakByTruncatingMiddle);
